The tests for malformed response bodies show that a body is rejected, but not that the fault it illustrates is the reason. A typo elsewhere in a body would keep its test green. The OpenAI body with repeated choices shows this: its arrays are empty, which is already an error on its own. Make each rejection test, in both wire formats, also show that the body decodes once its faults are mended. Hold the OpenAI failures to the same error-text check as the Anthropic ones. The test for tolerated duplicate keys should confirm which block survives.

The malformed-body tests feed a list of broken bodies to a decoder and check that each one fails with a non-retryable InvalidResponse. That proves the body is rejected, but it says nothing about why. Every body except "not json" and the empty string is hand-written JSON inside a raw string, so a missing brace or a misspelt key would also cause a rejection, and the test would stay green while no longer covering the rule it is there for.

The clearest example is the OpenAI body {"choices":[],"choices":[]}. It is meant to show that choices may not be given twice. However, {"choices":[]} on its own already fails with "response had no choices", as the test just above establishes. A decoder that had no duplicate check for choices could therefore still reject this body, and the test would not notice the difference.

The remedy I want is a control for each broken body: a body close to it that keeps the rule and must decode. If the broken one fails and its mended partner succeeds, the difference between them is what the decoder objects to. With the table laid out in pairs, a reader can also see the fault by comparing two strings.

One alternative is to assert the exact error text of every failure. That would identify the cause directly, but it would fix the wording of many messages, including those that probably come from the JSON library. The existing Anthropic check deliberately asks only for the prefix "invalid response from provider: " and something after it. Pairs give the evidence I need without tying the tests to wording.

I put the pair in a small struct, BrokenBody, and the checks in one function, expect_only_broken_rejected, which takes the decoder as a function pointer. Both decoders take a std::string_view and return a CompletionResult, so one signature serves both formats. The function first decodes the mended body and prints its error if it fails, then runs the rejection checks on the broken one.

Sharing the function also closes a smaller gap. The Anthropic loop checks the prefix and that text follows it, while the OpenAI loop checks only kind() and is_retryable(). The text starts with the same prefix for the OpenAI answer without choices, and the prefix probably belongs to the InvalidResponse kind rather than to one decoder. So I expect the stricter check to hold for the remaining OpenAI failures too.

Moving ASSERT_FALSE into a function changes what happens on a failure. At present the assertion ends the whole test at the first body that wrongly decodes. Inside the function it returns only from that function, so the loop goes on and reports any further pairs. No check is lost, and a regression that affects several rules becomes visible in one run. The old comment about ending the test would be false, so it has to be replaced.

Many faults are mended by the same minimal body, so I name one for each format. For Anthropic it is an empty content array with one input and one output token. For OpenAI it is a single choice with an empty message. The inputs "not json" and the empty string have no natural repair, and there the minimal body serves only to show that the decoder accepts something valid.

Take the body {"content":[{"type":"text"}],"usage":{"input_tokens":1,"output_tokens":1}}. Under the present lines it is rejected, and the test is satisfied with that. Under the new lines it is still rejected, and the same body with "text":"x" inside the block must decode. Were the usage member misspelt in both strings, the second check would now fail and expose the mistake.

The token limit benefits from a close neighbour. TokenUsage stores its counts as std::uint32_t, so 4294967296 is the first value that does not fit and 4294967295 is the last that does. Pairing those two for input_tokens, and again for completion_tokens, pins the boundary from both sides. A decoder that wrongly refused the largest representable count would be caught, which the present rejection alone cannot do.

For the repeated choices I keep the existing body, since dropping a check is not the aim, and mark it as having two faults. Next to it goes a body in which choices appears twice and each array holds a choice with an empty message. Its mended form is exactly one of those copies, so the repetition is the only thing left to object to. I expect the decoder to reject it, because a repeated content member in a message is refused in the same table.

The test for a response without choices keeps its exact text assertion, because that wording is fixed on purpose. Its kind and retry checks move into the shared function, and the pair adds that a single choice with an empty message is enough to decode. That separates an empty array from a sparse but usable answer.

The test for tolerated duplicates is the other side of the same question. Its comment says that only the tool_use block remains, but the code checks only that one block is left, so keeping the image block instead would pass. I check that the survivor is a ToolUseBlock with id "t" and name "n", that its input still has the key a, and that usage is one input and one output token. I leave open which of the two values of a is kept, since the test has never promised that.

What the tests pin down afterwards is the contrast itself: a broken body is refused with a final, explained InvalidResponse, and its mended partner is accepted. Anyone who adds a rule later has to write both halves of a pair. The helper needs std::string and std::string_view, so I include both headers directly. No decoder behaviour changes, because all of this lives in the tests.

@@ -1,4 +1,7 @@
 // Strict decoding of success bodies in both wire formats.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,35 @@
 // kUsage is the smallest Anthropic usage member, added to bodies that only vary the stop reason,
 // so usage there must decode to 7 input and 3 output tokens with both cache counts zero.
 constexpr const char* kUsage = R"("usage":{"input_tokens":7,"output_tokens":3})";
+
+// Minimal bodies that decode. They also stand in as the mended form of a body that is beyond
+// repair, such as one that is not JSON.
+constexpr const char* kMinimalAnthropic = R"({"content":[],"usage":{"input_tokens":1,"output_tokens":1}})";
+constexpr const char* kMinimalOpenAi = R"({"choices":[{"message":{}}]})";
+
+// A body that must be rejected, and a close one without its fault that must decode. Without the
+// second, a typo elsewhere in the first could be the real cause of the rejection.
+struct BrokenBody {
+    const char* broken;
+    const char* mended;
+};
+
+// Checks that `decode` accepts the mended body and rejects the broken one with a non-retryable
+// InvalidResponse that says what failed.
+void expect_only_broken_rejected(CompletionResult (*decode)(std::string_view), const BrokenBody& c) {
+    auto mended = decode(c.mended);
+    EXPECT_TRUE(mended) << c.mended << ": " << mended.error().text();
+
+    auto result = decode(c.broken);
+    // An ASSERT leaves only this function, so a loop over several pairs goes on with the next one.
+    ASSERT_FALSE(result) << c.broken;
+    EXPECT_EQ(result.error().kind(), LlmError::Kind::InvalidResponse) << c.broken;
+    EXPECT_FALSE(result.error().is_retryable()) << c.broken;
+    // What failed follows: the member and why, or the JSON error.
+    const std::string prefix = "invalid response from provider: ";
+    EXPECT_TRUE(result.error().text().starts_with(prefix)) << c.broken;
+    EXPECT_GT(result.error().text().size(), prefix.size()) << c.broken;
+}
 
 TEST(AnthropicDecode, BlocksStopReasonAndUsage) {
     // The body mixes three blocks: a text block, a thinking block whose payload is a number rather
@@ -66,34 +98,33 @@
     // Each body breaks one rule: not JSON, empty, a required member missing, a block lacking type,
     // text or input, a token count that is too large, negative or a float, a non-string
     // stop_reason, a known key given twice at any level, or text after the closing brace.
-    const char* bodies[] = {
-        "not json",
-        "",
-        R"({"content":[]})",                                                           // no usage
-        R"({"usage":{"input_tokens":1,"output_tokens":1}})",                           // no content
-        R"({"content":[{"text":"x"}],"usage":{"input_tokens":1,"output_tokens":1}})",  // block without type
-        R"({"content":[{"type":"text"}],"usage":{"input_tokens":1,"output_tokens":1}})",
-        R"({"content":[{"type":"tool_use","id":"a","name":"b"}],"usage":{"input_tokens":1,"output_tokens":1}})",
-        R"({"content":[],"usage":{"input_tokens":4294967296,"output_tokens":1}})",
-        R"({"content":[],"usage":{"input_tokens":-1,"output_tokens":1}})",
-        R"({"content":[],"usage":{"input_tokens":1.0,"output_tokens":1}})",
-        R"({"content":[],"stop_reason":5,"usage":{"input_tokens":1,"output_tokens":1}})",
-        R"({"content":[],"content":[],"usage":{"input_tokens":1,"output_tokens":1}})",
-        R"({"content":[],"usage":{"input_tokens":1,"input_tokens":1,"output_tokens":1}})",
-        R"({"content":[{"type":"text","text":"a","text":"b"}],"usage":{"input_tokens":1,"output_tokens":1}})",
-        R"({"content":[],"usage":{"input_tokens":1,"output_tokens":1}} trailing)",
-    };
-    for (const char* body : bodies) {
-        auto result = decode_anthropic_response(body);
-        // An ASSERT ends the test at the first body that wrongly decodes, and the streamed body
-        // names which one it was.
-        ASSERT_FALSE(result) << body;
-        EXPECT_EQ(result.error().kind(), LlmError::Kind::InvalidResponse) << body;
-        EXPECT_FALSE(result.error().is_retryable()) << body;
-        // What failed follows: the member and why, or the JSON error.
-        const std::string prefix = "invalid response from provider: ";
-        EXPECT_TRUE(result.error().text().starts_with(prefix)) << body;
-        EXPECT_GT(result.error().text().size(), prefix.size()) << body;
+    const BrokenBody cases[] = {
+        {"not json", kMinimalAnthropic},
+        {"", kMinimalAnthropic},
+        {R"({"content":[]})", kMinimalAnthropic},                                  // no usage
+        {R"({"usage":{"input_tokens":1,"output_tokens":1}})", kMinimalAnthropic},  // no content
+        {R"({"content":[{"text":"x"}],"usage":{"input_tokens":1,"output_tokens":1}})",  // block without type
+         R"({"content":[{"type":"text","text":"x"}],"usage":{"input_tokens":1,"output_tokens":1}})"},
+        {R"({"content":[{"type":"text"}],"usage":{"input_tokens":1,"output_tokens":1}})",
+         R"({"content":[{"type":"text","text":"x"}],"usage":{"input_tokens":1,"output_tokens":1}})"},
+        {R"({"content":[{"type":"tool_use","id":"a","name":"b"}],"usage":{"input_tokens":1,"output_tokens":1}})",
+         R"({"content":[{"type":"tool_use","id":"a","name":"b","input":{"p":1}}],)"
+         R"("usage":{"input_tokens":1,"output_tokens":1}})"},
+        // One past the largest 32-bit count, and that count itself.
+        {R"({"content":[],"usage":{"input_tokens":4294967296,"output_tokens":1}})",
+         R"({"content":[],"usage":{"input_tokens":4294967295,"output_tokens":1}})"},
+        {R"({"content":[],"usage":{"input_tokens":-1,"output_tokens":1}})", kMinimalAnthropic},
+        {R"({"content":[],"usage":{"input_tokens":1.0,"output_tokens":1}})", kMinimalAnthropic},
+        {R"({"content":[],"stop_reason":5,"usage":{"input_tokens":1,"output_tokens":1}})",
+         R"({"content":[],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}})"},
+        {R"({"content":[],"content":[],"usage":{"input_tokens":1,"output_tokens":1}})", kMinimalAnthropic},
+        {R"({"content":[],"usage":{"input_tokens":1,"input_tokens":1,"output_tokens":1}})", kMinimalAnthropic},
+        {R"({"content":[{"type":"text","text":"a","text":"b"}],"usage":{"input_tokens":1,"output_tokens":1}})",
+         R"({"content":[{"type":"text","text":"a"}],"usage":{"input_tokens":1,"output_tokens":1}})"},
+        {R"({"content":[],"usage":{"input_tokens":1,"output_tokens":1}} trailing)", kMinimalAnthropic},
+    };
+    for (const BrokenBody& c : cases) {
+        expect_only_broken_rejected(decode_anthropic_response, c);
     }
 }
 
@@ -108,6 +139,13 @@
     // Only the tool_use block remains. The image block is dropped, unlike the thinking block
     // above, which is kept as opaque.
     ASSERT_EQ(result.value().content.size(), 1u);
+    const ToolUseBlock* call = result.value().content[0].as_tool_use();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->id, "t");
+    EXPECT_EQ(call->name, "n");
+    // The repeated key is still there; which of its two values is kept is left open.
+    EXPECT_TRUE(call->input.contains("a"));
+    EXPECT_EQ(result.value().usage, (TokenUsage{1, 1, 0, 0}));
 }
 
 TEST(OpenAiDecode, FirstChoiceTextToolCallsAndUsage) {
@@ -181,33 +219,37 @@
 TEST(OpenAiDecode, NoChoicesIsAnInvalidResponse) {
     // An empty choices array is valid JSON but leaves nothing to decode, and the error text is
     // fixed exactly.
-    auto result = decode_openai_response(R"({"choices":[]})");
+    const char* body = R"({"choices":[]})";
+    // One choice with an empty message is already enough to decode.
+    expect_only_broken_rejected(decode_openai_response, {body, kMinimalOpenAi});
+    auto result = decode_openai_response(body);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), LlmError::Kind::InvalidResponse);
     EXPECT_EQ(result.error().text(), "invalid response from provider: response had no choices");
-    EXPECT_FALSE(result.error().is_retryable());
 }
 
 TEST(OpenAiDecode, MalformedBodiesFailToDecode) {
     // Failures: no choices member, a choice without a message, arguments given as an object
     // instead of a string, a tool call without id, usage missing completion_tokens or above 32
     // bits, content or choices given twice, and content that is a number.
-    const char* bodies[] = {
-        R"({})",
-        R"({"choices":[{}]})",
-        R"({"choices":[{"message":{"tool_calls":[{"id":"a","function":{"name":"n","arguments":{}}}]}}]})",
-        R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"n","arguments":"{}"}}]}}]})",
-        R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":1}})",
-        R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":1,"completion_tokens":4294967296}})",
-        R"({"choices":[{"message":{"content":"a","content":"b"}}]})",
-        R"({"choices":[],"choices":[]})",
-        R"({"choices":[{"message":{"content":5}}]})",
-    };
-    for (const char* body : bodies) {
-        auto result = decode_openai_response(body);
-        ASSERT_FALSE(result) << body;
-        EXPECT_EQ(result.error().kind(), LlmError::Kind::InvalidResponse) << body;
-        EXPECT_FALSE(result.error().is_retryable()) << body;
+    const BrokenBody cases[] = {
+        {R"({})", kMinimalOpenAi},
+        {R"({"choices":[{}]})", kMinimalOpenAi},
+        {R"({"choices":[{"message":{"tool_calls":[{"id":"a","function":{"name":"n","arguments":{}}}]}}]})",
+         R"({"choices":[{"message":{"tool_calls":[{"id":"a","function":{"name":"n","arguments":"{}"}}]}}]})"},
+        {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"n","arguments":"{}"}}]}}]})",
+         R"({"choices":[{"message":{"tool_calls":[{"id":"a","function":{"name":"n","arguments":"{}"}}]}}]})"},
+        {R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":1}})",
+         R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":1,"completion_tokens":1}})"},
+        {R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":1,"completion_tokens":4294967296}})",
+         R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":1,"completion_tokens":4294967295}})"},
+        {R"({"choices":[{"message":{"content":"a","content":"b"}}]})", R"({"choices":[{"message":{"content":"a"}}]})"},
+        // Two faults: choices is repeated and also empty. The next body has the repetition alone.
+        {R"({"choices":[],"choices":[]})", kMinimalOpenAi},
+        {R"({"choices":[{"message":{}}],"choices":[{"message":{}}]})", kMinimalOpenAi},
+        {R"({"choices":[{"message":{"content":5}}]})", R"({"choices":[{"message":{"content":"5"}}]})"},
+    };
+    for (const BrokenBody& c : cases) {
+        expect_only_broken_rejected(decode_openai_response, c);
     }
 }
 
